The session tests promise coverage of the RPC session over TCP and a Unix socket, but JSON-RPC errors, framing, log masking, stop, restart and connection counting are checked over TCP only. A fault specific to the Unix socket there would go unnoticed. Run every session test on both transports, including stop and restart at the same socket path. Also cover, on both: the reported endpoint, logins staying with their own connection, payloads arriving exactly as sent, a large request and reply, a half-sent frame beside a busy connection, a client leaving mid-frame, and stop closing a connection that never logged in.

The comment at the top of the file says these tests cover the RPC session over TCP and a Unix socket. That holds for the `SessionTest` cases, because its `SetUp` calls `start(GetParam())` and the suite is instantiated with `Transport::Tcp` and `Transport::Unix`. It does not hold for the tests written with `TEST_F` on `LoggedInTest` or `ControllerTest`. Both of those fixtures start the controller on `Transport::Tcp`, so bad requests, frame versions, split and packed frames, malformed frames, log masking, stop, restart and connection counting are never exercised on the socket.

The two transports can differ in exactly these areas. Accepting, closing, rebinding an address and the way bytes arrive in pieces all depend on the kind of socket, whereas the login comparison hardly does. So the part that runs twice today is the part least likely to differ.

The natural cure is to move the remaining tests onto the parameterised fixture. Looping over both transports inside each test is the alternative, but a failure would then not say in its test name which transport broke, and one test body would have to restart the controller halfway through. Parameterised instances already get the readable suffix `Tcp` or `Unix`, so I keep that mechanism.

Many of the tests expect a client that is already logged in. I add `LoggedInSessionTest`, derived from `SessionTest`, whose `SetUp` starts the controller on the transport of the instance and then calls `loginDefault`. It has to live here because the shared `LoggedInTest` is tied to TCP, and other tests probably rely on it as it is. A second suite needs its own instantiation, so the name generator becomes the function `transportName`, used by both. Both instantiations go to the end, after the last test.

Three of the tests have TCP built into their bodies, so changing the macro is not enough. `SeveralRobotsAreListedAndAddressedByName` calls `start(Transport::Tcp, 3)`, which would move even a `Unix` instance back to TCP without any sign of it. The stop test uses `late.connectTcp(port_)`, and the restart test uses `startRpcTcp(port_)` and two more `connectTcp` calls. They now take the transport from `GetParam()` or go through the fixture's `connect`, which picks the port or the socket path.

The endpoint check needs care. The stop test expects `rpcPort()` to be 0 afterwards. On a controller served only on a Unix socket the port is 0 while it is still running, so that expectation alone would prove nothing there. `expectEndpoint` therefore compares both `rpcPort()` and `rpcSocketPath()`. The header documents them as 0 and empty respectively when RPC is not served on that transport.

To make this concrete, suppose the TCP instance gets port 40001. While serving, the helper expects 40001 and an empty path; after `stop` it expects 0 and an empty path. For the Unix instance it expects 0 and `socket_path_` while serving, then 0 and an empty path. Under the present lines the Unix pair is never checked, and the TCP instance never has its path looked at. A short test also pins the serving state right after the start.

Restarting is similar. `restart` binds `port_` again and asserts that the returned port is the same, or calls `startRpcUnix(socket_path_)`. The controller's interface says a stale socket file at the path is replaced, so the second start should work whether or not `stop` removes the file. The test keeps its login on a new connection and its check that a further connection starts logged out. I rename it to speak of an address, since a socket path is not a port.

For framing, the split-and-packed test checks only the ids of the replies. A controller that reassembled the payload slightly wrongly, yet still parsed it and found the id, would pass. The controller records the raw payload of each request, so I compare that too. The two requests travel once byte by byte and once in a single write, so `getRobotNames` and `getAxisNames` must each be recorded twice, each time equal to the text sent.

The lambda that builds a frame by hand is useful to more than one test, so it becomes the function `frameBytes`. Its output is unchanged: a 300-byte payload still gets the bytes `SOF`, version 1, then 00 00 01 2C and the payload. With it I can send the first half of a frame on the logged-in connection, let a second connection log in and get its axis names, confirm that the first has received nothing, and then send the rest. The reply must carry the id `halves`. A controller that shared its receive buffer between connections, or waited for one frame to finish before serving others, would fail here.

A client that disappears mid-frame is the companion case. The second connection sends half a request and closes. The count must fall back to one, no `getRobotNames` request may have been recorded, and the remaining session must still answer. The server notices the close asynchronously, so the count has to be polled. The counting test already has that loop, with up to 100 waits of 10 ms, and I move it into `expectOpenConnections` so that the tests share one limit. It still ends with an equality check, so a failure prints the actual count.

Large frames deserve a case because a short message may well pass in one read on either transport. I use a text of 100000 characters as a parameter and as the scripted result of `getRobotNames`, so the test does not depend on what the robot model would answer. The recorded payload must equal the request, and the result must equal the text. I compare with `EXPECT_TRUE` on purpose, since a failed `EXPECT_EQ` would print both strings in full. The only frame length that the present cases show being refused is 0x7F000000 bytes; I assume the actual limit lies well above 100 KB, and that remains to be confirmed by running the test.

Login state is the last point. The restart test shows that a new connection is logged out after a reboot, but a running controller with two open connections should be pinned as well. The second connection is refused before its own login, and it keeps its login after the first one closes. In the stop test I also open a connection that never logs in and expect it to be closed, so that closing does not depend on the session's state.

The existing checks stay in force, and the TCP instances keep their earlier expectations, with the restart port now asserted fatally because nothing after it makes sense otherwise. The cost is a longer run, mainly from the 200 ms wait of the notification test happening twice. That is a small price for having the opening comment of the file hold for all of its tests.

@@ -1,5 +1,6 @@
 // The RPC session of the simulated controller over TCP and a Unix socket:
-// version query, login, names, JSON-RPC errors, framing and shutdown.
+// version query, login, names, JSON-RPC errors, framing, shutdown, stop and
+// restart. Every test runs once per transport.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,53 @@
 class SessionTest : public ControllerTest, public ::testing::WithParamInterface<Transport> {
  protected:
   void SetUp() override { start(GetParam()); }
+
+  // Serves RPC again where the controller served it before a stop, so that connect() reaches the
+  // restarted endpoint with the port or socket path it already knows.
+  void restart() {
+    if (GetParam() == Transport::Tcp) {
+      // startRpcTcp returns the port it bound, which must equal the one used before the stop.
+      ASSERT_EQ(controller_->startRpcTcp(port_), port_);
+    } else {
+      controller_->startRpcUnix(socket_path_);
+    }
+  }
+
+  // While serving, the controller reports the endpoint of this transport and nothing for the other
+  // one. Once stopped it reports neither.
+  void expectEndpoint(bool serving) {
+    const bool tcp = GetParam() == Transport::Tcp;
+    EXPECT_EQ(controller_->rpcPort(), serving && tcp ? port_ : 0);
+    EXPECT_EQ(controller_->rpcSocketPath(), serving && !tcp ? socket_path_ : std::string());
+  }
+
+  // The server notices a close asynchronously, so the count is polled for up to 100 × 10 ms = 1 s.
+  void expectOpenConnections(int count) {
+    for (int i = 0; i < 100 && controller_->openConnections() != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(controller_->openConnections(), count);
+  }
 };
+
+// The same, with the fixture's client already logged in.
+class LoggedInSessionTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    loginDefault();
+  }
+};
+
+// Builds a frame by hand: the bytes SOF, version byte 1, the payload length as four bytes with the
+// most significant first, then the payload. A 300-byte payload gets the length bytes 00 00 01 2C.
+std::string frameBytes(const std::string& payload) {
+  std::string f = std::string("SOF") + '\x01';
+  for (int i = 3; i >= 0; --i) {
+    f.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
+  }
+  return f + payload;
+}
 
 // The interface version query is answered on a fresh connection, and its reply must echo the
 // client's request id and carry the JSON-RPC 2.0 marker.
@@ -99,12 +146,26 @@
   EXPECT_EQ(controller_->shutdownRequests(), 1);
 }
 
-// The name generator gives each instance a readable suffix, Tcp or Unix.
-INSTANTIATE_TEST_SUITE_P(Transports, SessionTest, ::testing::Values(Transport::Tcp, Transport::Unix),
-                         [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "Unix"; });
-
-TEST_F(LoggedInTest, SeveralRobotsAreListedAndAddressedByName) {
-  start(Transport::Tcp, 3);
+TEST_P(SessionTest, ReportsTheEndpointItServes) { expectEndpoint(true); }
+
+// A login belongs to the connection it was made on: a second connection needs its own, and keeps it
+// when the first one closes.
+TEST_P(LoggedInSessionTest, LoginBelongsToOneConnection) {
+  RawRpcClient other;
+  ASSERT_TRUE(connect(other));
+  const auto refused = other.call("getRobotNames");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->contains("error")) << refused->dump();
+  ASSERT_EQ(other.login("orvo", "739048"), "__login__\nSUCCEED");
+  client_.close();
+  expectOpenConnections(1);
+  const auto answered = other.call("getRobotNames");
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->contains("result")) << answered->dump();
+}
+
+TEST_P(LoggedInSessionTest, SeveralRobotsAreListedAndAddressedByName) {
+  start(GetParam(), 3);
   loginDefault();
   EXPECT_EQ(result("getRobotNames"), json({"R1", "R2", "R3"}));
   // robots[2] is the third robot, R3, so its changed first joint must show through R3's method
@@ -120,7 +181,7 @@
   int code;
 };
 
-TEST_F(LoggedInTest, BadRequestsGetJsonRpcErrors) {
+TEST_P(LoggedInSessionTest, BadRequestsGetJsonRpcErrors) {
   // Codes follow JSON-RPC 2.0: -32700 for text that does not parse, -32600 for a non-object, a
   // missing or non-string method or another protocol version, -32601 for an unknown method, robot
   // or class, and -32602 for positional, missing, mistyped, short or out-of-range params.
@@ -158,7 +219,7 @@
   EXPECT_EQ(result("getRobotNames"), json({"R1"}));
 }
 
-TEST_F(LoggedInTest, ErrorRepliesCarryTheRequestId) {
+TEST_P(LoggedInSessionTest, ErrorRepliesCarryTheRequestId) {
   ASSERT_TRUE(client_.call("Math.noSuchThing"));
   // The earlier call makes this reply a later one, so its id must come from the request being
   // answered.
@@ -167,7 +228,7 @@
   EXPECT_EQ((*reply)["id"], client_.lastId());
 }
 
-TEST_F(LoggedInTest, NotificationsGetNoReply) {
+TEST_P(LoggedInSessionTest, NotificationsGetNoReply) {
   // A request without an id is a JSON-RPC notification. The test waits 200 ms for any frame, then
   // checks that the connection still answers a normal call.
   ASSERT_TRUE(client_.sendFrame(R"({"jsonrpc":"2.0","method":"getRobotNames"})"));
@@ -175,7 +236,7 @@
   EXPECT_EQ(result("getRobotNames"), json({"R1"}));
 }
 
-TEST_F(LoggedInTest, ReplyUsesTheFrameVersionOfTheRequest) {
+TEST_P(LoggedInSessionTest, ReplyUsesTheFrameVersionOfTheRequest) {
   // The reply's frame header mirrors the request's version byte, whether 0 or 1.
   for (int version : {0, 1}) {
     ASSERT_TRUE(client_.sendFrame(RawRpcClient::request("getRobotNames", nullptr, "v"), version));
@@ -186,20 +247,10 @@
   }
 }
 
-TEST_F(LoggedInTest, RequestsSplitAndPackedAreAllAnswered) {
+TEST_P(LoggedInSessionTest, RequestsSplitAndPackedAreAllAnswered) {
   const std::string a = RawRpcClient::request("getRobotNames", nullptr, "a");
   const std::string b = RawRpcClient::request("getAxisNames", nullptr, "b");
-  // Builds a frame by hand: the bytes SOF, version byte 1, the payload length as four bytes with
-  // the most significant first, then the payload. A 300-byte payload gets the length bytes 00 00
-  // 01 2C.
-  const auto frame = [](const std::string& payload) {
-    std::string f = std::string("SOF") + '\x01';
-    for (int i = 3; i >= 0; --i) {
-      f.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-    }
-    return f + payload;
-  };
-  const std::string both = frame(a) + frame(b);
+  const std::string both = frameBytes(a) + frameBytes(b);
   // Byte by byte, then both at once.
   for (char c : both) {
     ASSERT_TRUE(client_.sendBytes(std::string(1, c)));
@@ -210,6 +261,65 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(json::parse(reply->payload)["id"], id);
   }
+  // Both rounds must have been put together into exactly the payloads that were sent.
+  for (const std::string& payload : {a, b}) {
+    const std::string method = json::parse(payload)["method"].get<std::string>();
+    ASSERT_TRUE(controller_->waitForRequests(method, 2, std::chrono::milliseconds(2000))) << method;
+    const auto recorded = controller_->requests(method);
+    EXPECT_EQ(recorded.size(), 2U) << method;
+    for (const RecordedRequest& request : recorded) {
+      EXPECT_EQ(request.raw, payload);
+    }
+  }
+}
+
+TEST_P(LoggedInSessionTest, LargeFramesTravelWholeInBothDirections) {
+  // The scripted result makes the reply as large as the request, whatever the robot model holds.
+  const std::string text(100000, 'x');
+  controller_->setResult("getRobotNames", text);
+  const json params = {{"text", text}};
+  const std::string payload = RawRpcClient::request("getRobotNames", params, "large");
+  ASSERT_TRUE(client_.sendFrame(payload));
+  const auto frame = client_.readFrame();
+  ASSERT_TRUE(frame);
+  const json reply = json::parse(frame->payload);
+  EXPECT_EQ(reply["id"], "large");
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole texts.
+  EXPECT_TRUE(reply["result"] == text);
+  ASSERT_TRUE(controller_->waitForRequests("getRobotNames", 1, std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(controller_->requests("getRobotNames").front().raw == payload);
+}
+
+TEST_P(LoggedInSessionTest, HalfSentFrameHoldsUpNoOtherConnection) {
+  const std::string bytes = frameBytes(RawRpcClient::request("getRobotNames", nullptr, "halves"));
+  const std::size_t half = bytes.size() / 2;
+  ASSERT_TRUE(client_.sendBytes(bytes.substr(0, half)));
+  // Another connection logs in and is served while the first frame is still incomplete.
+  RawRpcClient other;
+  ASSERT_TRUE(connect(other));
+  ASSERT_EQ(other.login("orvo", "739048"), "__login__\nSUCCEED");
+  const auto reply = other.call("getAxisNames");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["result"], json::array());
+  EXPECT_FALSE(client_.readFrame(std::chrono::milliseconds(50)));
+  // The second half completes the frame.
+  ASSERT_TRUE(client_.sendBytes(bytes.substr(half)));
+  const auto frame = client_.readFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(json::parse(frame->payload)["id"], "halves");
+}
+
+TEST_P(LoggedInSessionTest, LeavingInTheMiddleOfAFrameEndsOnlyThatConnection) {
+  RawRpcClient leaver;
+  ASSERT_TRUE(connect(leaver));
+  ASSERT_TRUE(leaver.call("SystemInfo.getInterfaceVersionCode"));
+  const std::string bytes = frameBytes(RawRpcClient::request("getRobotNames", nullptr, "gone"));
+  ASSERT_TRUE(leaver.sendBytes(bytes.substr(0, bytes.size() / 2)));
+  leaver.close();
+  expectOpenConnections(1);
+  // Half a frame is no request, and the other session goes on.
+  EXPECT_TRUE(controller_->requests("getRobotNames").empty());
+  EXPECT_EQ(result("getRobotNames"), json({"R1"}));
 }
 
 struct MalformedCase {
@@ -217,7 +327,7 @@
   std::string bytes;
 };
 
-TEST_F(LoggedInTest, MalformedFramesCloseTheConnectionWithALogLine) {
+TEST_P(LoggedInSessionTest, MalformedFramesCloseTheConnectionWithALogLine) {
   // The cases are text that is no header, a wrong second byte, version byte 2 with a one-byte
   // payload, and a declared length of 0x7F000000 (2130706432) bytes with no payload, which must be
   // refused from the header alone.
@@ -245,7 +355,7 @@
   EXPECT_EQ(result("getRobotNames"), json({"R1"}));
 }
 
-TEST_F(ControllerTest, LoginIsNeverQuotedInTheLog) {
+TEST_P(SessionTest, LoginIsNeverQuotedInTheLog) {
   loginDefault();
   // No log line may hold the user name or the 20-character slice of the login text from offset 15.
   // The final check makes sure the log is not empty, so the loop really inspected lines.
@@ -256,38 +366,44 @@
   EXPECT_FALSE(logLines().empty());
 }
 
-TEST_F(ControllerTest, StopClosesConnectionsAndIsIdempotent) {
-  loginDefault();
-  // stop must close live connections, do nothing harmful when called again, report port 0
-  // afterwards and refuse new connections on the old port.
+TEST_P(SessionTest, StopClosesConnectionsAndIsIdempotent) {
+  loginDefault();
+  // A second connection that never logs in must be closed as well. Its call makes sure that the
+  // server has accepted it before the stop.
+  RawRpcClient idle;
+  ASSERT_TRUE(connect(idle));
+  ASSERT_TRUE(idle.call("SystemInfo.getInterfaceVersionCode"));
+  // stop must close live connections, do nothing harmful when called again, report no endpoint
+  // afterwards and refuse new connections on the old port or socket path.
   controller_->stop();
   EXPECT_TRUE(client_.waitClosed());
+  EXPECT_TRUE(idle.waitClosed());
   controller_->stop();
-  EXPECT_EQ(controller_->rpcPort(), 0);
+  expectEndpoint(false);
   RawRpcClient late;
-  EXPECT_FALSE(late.connectTcp(port_));
-}
-
-TEST_F(ControllerTest, RestartsOnTheSamePortLikeARebootedController) {
+  EXPECT_FALSE(connect(late));
+}
+
+TEST_P(SessionTest, RestartsAtTheSameAddressLikeARebootedController) {
   loginDefault();
   controller_->stop();
   EXPECT_TRUE(client_.waitClosed());
-  // startRpcTcp returns the port it bound, which must equal the one used before the stop.
-  EXPECT_EQ(controller_->startRpcTcp(port_), port_);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectEndpoint(true);
   RawRpcClient again;
-  ASSERT_TRUE(again.connectTcp(port_));
+  ASSERT_TRUE(connect(again));
   EXPECT_EQ(again.login("orvo", "739048"), "__login__\nSUCCEED");
   // A new connection starts logged out, whatever the old one was.
   RawRpcClient fresh;
   // A fresh connection does not share the other connection's login, so it is refused a login-only
   // method.
-  ASSERT_TRUE(fresh.connectTcp(port_));
+  ASSERT_TRUE(connect(fresh));
   const auto reply = fresh.call("getRobotNames");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->contains("error"));
 }
 
-TEST_F(ControllerTest, ConnectionsAreCountedWhileOpen) {
+TEST_P(SessionTest, ConnectionsAreCountedWhileOpen) {
   RawRpcClient second;
   ASSERT_TRUE(connect(second));
   // The call makes sure the server has accepted and registered the second connection before the
@@ -295,13 +411,18 @@
   ASSERT_TRUE(second.call("SystemInfo.getInterfaceVersionCode"));
   EXPECT_EQ(controller_->openConnections(), 2);
   second.close();
-  // The server notices the close asynchronously, so the count is polled for up to 100 × 10 ms = 1
-  // s.
-  for (int i = 0; i < 100 && controller_->openConnections() != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(controller_->openConnections(), 1);
-}
+  expectOpenConnections(1);
+}
+
+// Gives each instance a readable suffix, Tcp or Unix.
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::Tcp ? "Tcp" : "Unix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SessionTest, ::testing::Values(Transport::Tcp, Transport::Unix),
+                         transportName);
+INSTANTIATE_TEST_SUITE_P(Transports, LoggedInSessionTest, ::testing::Values(Transport::Tcp, Transport::Unix),
+                         transportName);
 
 }  // namespace
 }  // namespace telm::sim::test
